When another program holds a lock on the phone book or location file at start-up, the program waits for it without saying so. The screen keeps whatever was last shown, and the user cannot tell a wait from a hang.

Once such a wait has lasted a second, the screen should say that another program has one of the two files locked, naming both. It should also give the seconds waited and the limit, updated each second. Shorter waits should stay silent. The message must be cleared before the main screen or an error report is drawn. How long start-up waits must not change.

The main sequence calls `console.clearScreen()`, opens the record files and then calls `state.files.load(state.phoneBook, state.locations)`. Clearing only changes the in-memory screen, and nothing in this stretch calls `present()`. While `load` runs, the terminal therefore still shows whatever was presented last, probably the opening notice. That goes unnoticed when the load takes milliseconds, but `load` also waits for a lock that another program holds.

The wait can be long. `load` takes a `LockPatience` as its third argument, and the call leaves it at the default, whose limit is 30 seconds. The same struct has a `waiting` callback, invoked about every 20 ms with the time waited so far, and it is meant for a screen to say what it is waiting for. Start-up leaves it empty, so the need can be met by supplying that callback. The locking code can stay as it is.

I considered printing a line before every load, but it would flash up on ordinary starts and add a `present()` where there is none today. Polling the keyboard to let the user abandon the wait is also tempting. However, a key read during the wait might be one typed ahead for the main screen, and the default `waitEvent` of a terminal simply blocks for a key. I will only report the wait and leave the keyboard alone.

The callback needs some state, because redrawing every 20 ms would be wasteful. A small class in the anonymous namespace, `LockWaitMessage`, remembers the last whole second it showed and returns early when that has not changed. It also returns early below one second, because a normal record write by another copy of the program holds its lock only briefly. The limit in the text comes from the same `LockPatience` that goes to `load`, so the message cannot disagree with the real limit.

Take a lock released after 3.4 seconds. With the present call the terminal keeps its old picture for the whole 3.4 seconds, and then start-up goes on. With the callback, the message appears at about one second reading "1 of 30 seconds", and it is redrawn with 2 and then 3. Start-up then continues as before. For a lock released after 0.4 seconds, the whole-second count is 0, so nothing is drawn and the behaviour is the same as today.

Cleaning up matters on both ways out of `load`. On success `drawMainScreen` follows, and it currently starts from a cleared screen. On failure a `RecordLocked` error leaves the sequence, and the final error text is probably printed at the cursor position, so a leftover message would end up mixed with it. I clear the screen in the destructor of `LockWaitMessage`, which runs in both cases, and only if a message was shown. A `try`/`catch` around the load would need the same clearing call twice. I do not change the colour or place the cursor explicitly, so after the clear the screen should be as it was before the message. That relies on `clearScreen()` also homing the cursor, which still has to be checked.

The two files are loaded by one call with one patience, and the callback does not say which file is locked. The message therefore names both through `kPhoneBookFileName` and `kLocationFileName`. If both are locked in turn, the waited time presumably starts again from zero for the second. The check compares for a different second, not a larger one, so the count then correctly goes back to 1. For up to a second the old count stays on screen, which I accept.

A test should hold a lock for a little over two seconds during start-up and check that the presented screens include the message with 1 and then 2 seconds, and that the main screen afterwards has no trace of it. A second one should release the lock well within a second and expect no message. A lock held past the limit should still end with error 70 and a report free of the waiting text, though at 30 seconds that case is slow to run.

@@ -2,6 +2,7 @@
 // the only places start-up goes on after a failure.
 #include "app/program.hpp"
 
+#include <chrono>
 #include <new>
 #include <string>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "phonebook/main_screen.hpp"
 #include "storage/file_checks.hpp"
 #include "storage/file_names.hpp"
+#include "storage/record_lock.hpp"
 
 namespace vestral {
 
@@ -50,6 +52,49 @@
     }
 }
 
+// A lock let go sooner than this is waited for without a word.
+constexpr std::chrono::seconds kSilentLockWait{1};
+
+// Says why start-up stands still while another program holds a record file
+// locked. What it showed is cleared again at the end of its scope, so the
+// main screen or the fatal report starts on an empty screen.
+class LockWaitMessage {
+public:
+    explicit LockWaitMessage(Console& console) : console_(console) {}
+    LockWaitMessage(const LockWaitMessage&) = delete;
+    LockWaitMessage& operator=(const LockWaitMessage&) = delete;
+    ~LockWaitMessage() {
+        if (shown_ != std::chrono::seconds::zero()) console_.clearScreen();
+    }
+
+    // Called many times a second; draws only when the second changes.
+    void show(std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        if (second < kSilentLockWait || second == shown_) return;
+        shown_ = second;
+        const auto last = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        console_.clearScreen();
+        console_.printText(
+            std::string("Another program has ") + kPhoneBookFileName + " or " + kLocationFileName + " locked.", true);
+        console_.printText("Waiting for it: " + std::to_string(second.count()) + " of " +
+                           std::to_string(last.count()) + " seconds");
+        console_.present();
+    }
+
+private:
+    Console& console_;
+    std::chrono::seconds shown_{0};
+};
+
+void loadTables(Console& console, ProgramState& state) {
+    LockWaitMessage message(console);
+    LockPatience patience;
+    patience.waiting = [&message, limit = patience.limit](std::chrono::milliseconds waited) {
+        message.show(waited, limit);
+    };
+    state.files.load(state.phoneBook, state.locations, patience);
+}
+
 void mainSequence(Console& console, ProgramState& state) {
     showNotice(console);
     state.settings.currentLocation = 1;
@@ -64,7 +109,7 @@
     state.probeFileName.clear();
     console.clearScreen();
     state.files.open();
-    state.files.load(state.phoneBook, state.locations);
+    loadTables(console, state);
     drawMainScreen(console, state);
     state.topEntry = 1;
     showEntryPage(console, state.phoneBook, state.topEntry);
